Certificate exceptions are supposed to match a host however its letters are cased, but this fails in two situations. Under a Turkish or Azerbaijani locale, "WIKI.test" and "wiki.test" get different keys, so an exception accepted under one spelling is missed under the other. Also, an entry in the stored list whose host has capitals is loaded but never found. ASCII letters in a host should be lowercased the same way in every locale, and loaded entries should follow the same rule. Entries already saved with a dotless i may need accepting again.

An exception is found by comparing strings, so everything depends on `exceptionKey()` producing one key per host and port. It lowercases the host with `g_utf8_strdown()`, whose result depends on the current LC_CTYPE locale. For most locales that makes no difference. Under Turkish and Azerbaijani, a capital "I" becomes the dotless letter U+0131 instead of "i", while a lowercase "i" stays as it is.

Take "WIKI.test" with port 8443 under a Turkish locale. The present code gives "wıkı.test:8443", but "wiki.test" with the same port gives "wiki.test:8443". An exception added under the first spelling is therefore missed by a lookup with the second, even though host names ignore ASCII case. The trust handler adds exceptions with `mCertErrorHost` and looks them up with `endpoint->host`, so two spellings can probably meet when one of those values keeps the case the user typed.

The constructor has the same weakness from another side. It copies each key of the stored list into `mOverrides` unchanged, and its own comment admits that a key in any other form will not be found. A list holding "Example.COM:8443", perhaps after someone edits it by hand, loads that entry, but a lookup for "example.com" asks for "example.com:8443" and misses it. Fixing `exceptionKey()` alone would leave this case broken, so both places should share one lowercasing rule.

I put that rule in a file-local helper, `lowercaseHost()`. It first lowers the ASCII letters with `g_ascii_tolower()`, which ignores the locale, and then passes the result to `g_utf8_strdown()` for any other letters. By then no capital "I" is left for the Turkish rule to act on, so "WIKI.test" and "wiki.test" both give "wiki.test:8443". "Example.COM" with port 443 still gives "example.com:443", which an existing test expects.

Using `g_ascii_strdown()` alone would be shorter, but a host with a capital "Ü" would then keep it, and today it is lowercased. Applying `g_unichar_tolower()` to each character would avoid the locale too, but it loses the context that `g_utf8_strdown()` uses for a capital sigma at the end of a word. Doing the ASCII letters first keeps the present results for other letters. A few non-ASCII capitals, such as the dotted capital I, still follow the locale, so the promise I make covers ASCII letters only.

Since the helper now also handles text read from disk, I check it with `g_utf8_validate()` before calling `g_utf8_strdown()`, which expects valid UTF-8. Text that fails the check is returned with only its ASCII letters lowered. A whole "host:port" key can go through the helper, because lowercasing leaves the colon and the digits alone, so the constructor does not have to split the key.

Lowercasing loaded keys can make two entries collide. If the list holds both "Example.COM:443" and "example.com:443", a lookup today finds the second one, and that must remain so. An entry already in lowercase is therefore stored with `insert_or_assign()`, while a converted one uses `emplace()`, which does not replace an existing entry. The lowercase entry wins in whatever order the two are read. Loading does not write the file; the converted keys reach the disk with the next save. One cost remains: an entry saved earlier as "wıkı.test:8443" keeps that key, and a lookup for "WIKI.test" no longer builds it. I do not map U+0131 back to "i", because the dotless letter can belong to a genuinely different host, so the user may have to accept that certificate again.

A test should call `exceptionKey("WIKI.test", 8443)` under a Turkish locale, if one is installed, and expect "wiki.test:8443". Another should load a list containing "Example.COM:8443" and expect `hasOverride()` to succeed for "example.com" with the stored fingerprint. A third should load both spellings with different fingerprints and expect the lowercase entry's fingerprint to be the one that matches.

@@ -3,7 +3,8 @@
  * construction and written back whole after each accepted change. Lookups and additions first ask
  * the registered sessions whether their trust can be revoked; removals skip that question and make
  * the sessions forget afterwards. The map in memory is what counts: when a write fails it stays
- * changed, and save() is queued again after kRetryDelay until the disk agrees.
+ * changed, and save() is queued again after kRetryDelay until the disk agrees. The keys carry the
+ * host in lowercase, and keys read from disk are brought to that form as well.
  */
 #include "web/trust/QVCertificateOverrideManager.h"
 
@@ -16,6 +17,26 @@
 #include <gio/gio.h>
 
 namespace orvane {
+
+namespace {
+
+// Lowercases a host, or a whole "host:port" key, whose colon and digits stay as they are.
+// g_utf8_strdown() follows the locale: under a Turkish or Azerbaijani one it turns "I" into the
+// dotless U+0131, so "WIKI.test" and "wiki.test" would differ. The ASCII letters are therefore
+// lowered first, without regard to the locale, and only other letters are left to it.
+std::string lowercaseHost(std::string host)
+{
+    for (char& c : host)
+        c = g_ascii_tolower(c);
+    // g_utf8_strdown() expects valid UTF-8; anything else keeps its remaining bytes.
+    const auto length = static_cast<gssize>(host.size());
+    if (!g_utf8_validate(host.data(), length, nullptr))
+        return host;
+    GCharPtr lower(g_utf8_strdown(host.data(), length));
+    return lower.c_str();
+}
+
+} // namespace
 
 QVCertificateOverrideManager& QVCertificateOverrideManager::certificateOverrideManager()
 {
@@ -44,11 +65,19 @@
 
 QVCertificateOverrideManager::QVCertificateOverrideManager(std::string storePath) : mPath(std::move(storePath))
 {
-    // Without a readable, valid list the map starts empty. Keys are taken as they stand, so they
-    // have to be in the form exceptionKey() builds or no lookup will find them.
-    if (auto plist = ProfilePersistence::readPropertyListAtPath(mPath, IsValidCertificateExceptions))
-        for (const auto& [key, value] : plist->asDictionary())
-            mOverrides[key] = value.asString();
+    // Without a readable, valid list the map starts empty. Keys are lowercased as exceptionKey()
+    // does it, or no lookup would find an entry stored with capitals in its host.
+    if (auto plist = ProfilePersistence::readPropertyListAtPath(mPath, IsValidCertificateExceptions)) {
+        for (const auto& [key, value] : plist->asDictionary()) {
+            std::string lowered = lowercaseHost(key);
+            // When two entries end up with one key, the one stored in lowercase counts, in
+            // whichever order they come.
+            if (lowered == key)
+                mOverrides.insert_or_assign(std::move(lowered), value.asString());
+            else
+                mOverrides.emplace(std::move(lowered), value.asString());
+        }
+    }
 }
 
 QVCertificateOverrideManager::~QVCertificateOverrideManager()
@@ -61,8 +90,7 @@
 // 443, so adding, looking up and removing must pass the same number.
 std::string QVCertificateOverrideManager::exceptionKey(const std::string& host, std::int32_t port)
 {
-    GCharPtr lower(g_utf8_strdown(host.c_str(), -1));
-    return std::string(lower.c_str()) + ":" + std::to_string(port);
+    return lowercaseHost(host) + ":" + std::to_string(port);
 }
 
 std::optional<std::string> QVCertificateOverrideManager::CertificateFingerprint(GTlsCertificate* trust)
